When a test passes the frame builder a length or index it cannot use, the result is hard to trace. A fragment length of 0 on a frame with bytes loops without end, and a negative one silently leaves the frame uncut. A negative fill or payload length, or a drop index out of range, fails with a text that says nothing of the test's own argument. Such calls should fail at once, with an exception whose text gives the offending value and, for a list of payload lengths, the entry. Valid calls, and empty frames with any fragment length, must behave as today.

This code only serves tests, so its callers are people writing test cases, and a wrong argument is a mistake in the test. At present the comments state the rules: the length in `Fill` must not be negative, and `fragment_length` must be positive. However, the code does not enforce either rule itself. It casts the `int` to `size_t` and lets the result decide what happens, which is a different thing in each function.

The fragmenting constructor is the worst case. Take a frame of 10 bytes and a `fragment_length` of 0. The loop computes `end` as the smaller of 10 and 0 + 0, so it adds an empty fragment, then advances `offset` by 0 and repeats until memory runs out. With -1, the cast gives the largest `size_t`, so `end` becomes 10, the whole frame goes into one fragment, and the next `offset` is past the end. The comment says that the offset never advances, but that only holds for 0. A negative value produces a plausible block, and the test may even pass without ever exercising fragmentation.

The other places do fail today, but unhelpfully. `Fill(-5)` asks the vector for a huge count, and the vector throws with a text of the library's choosing. A negative entry in `payload_lengths` ends the same way, with no hint of which entry it was. `Drop(-1)` on three packets reaches `at` as a huge index, so the text can at best show a number that the test author never wrote. Lengths in the tests are sometimes written as arithmetic, such as `1000 - 5 - 10`, so a result below zero is an easy slip when someone adjusts a case.

I want one small helper for lengths, local to this source file, which takes a name, the `int` and the smallest permitted value, and returns the `size_t` that the callers need. Combining the check and the cast means that the length casts in these functions no longer happen unchecked. The minimum is a parameter because the rules differ: 0 is a valid fill or payload length, while a fragment needs at least 1. With this, `Fill(-5)` reports "fill length must be at least 0, got -5", and cutting 10 bytes at 0 reports "fragment_length must be at least 1, got 0".

Clamping would be the obvious alternative, for example treating a negative length as 0 or a fragment length of 0 as 1. I reject it because the frame would still be built, and the test would then fail somewhere else or not at all. An `assert` is also weaker, since it disappears when `NDEBUG` is defined and cannot easily show the value. For the exception type I choose `std::length_error`, because that is what `std::vector` throws for a size it cannot hold, so the fill and payload cases should keep their type. `Drop` keeps `std::out_of_range`, which `at` throws today.

An empty frame needs care. Today the loop condition is false at once, so no fragment results whatever `fragment_length` is. A caller who wants an uncut frame can reasonably pass the frame's own length, which is 0 when nothing has been built. If I checked the argument first, that call would start to throw. I therefore return early for an empty frame and check the length only when there is something to cut. A frame of 10 bytes cut at 4 still gives 4, 4 and 2.

For the list constructor I have to iterate by position, because the message should identify the entry. Lengths of 2, -3 and 4 then fail with "payload_lengths[1] must be at least 0, got -3". Building that name for each entry costs a short string even on success, which is negligible in test support code. An entry of 0 remains valid and gives a packet without bytes, and the running byte count is unaffected because the fill loop does not change.

`Drop` has a two-sided condition and a different exception type, so I keep its check inline rather than stretching the length helper. It tests `index < 0` before casting, which lets the message print the index as the caller wrote it, together with the number of packets. `Drop(3)` on three packets then reports "Drop index 3 is out of range for 3 packets". One limit is worth knowing: `Nal` writes its start code and header first and probably calls `Fill` after that, so a caller who catches the exception would find a partly written unit. That is already so today.

Tests should pin down both sides of each limit. A fragment length of 0 and one of -1 should throw on a frame with bytes, while 1 should give one fragment per byte and an empty frame with 0 should give none. A negative entry should name its position, and `Drop` should accept the last index but refuse the packet count and -1. Checking that the text contains the value is enough, since matching the full wording would make the tests brittle.

@@ -2,13 +2,32 @@
  * Assembles encoded frames by appending bytes to one growing buffer, and splits frames or
  * generated payloads into packets. Both ContentPackets constructors go through Add, which stores
  * the bytes first and then makes a packet that views them. Dropping a packet affects packets_
- * alone, and PresentBytes joins what remains.
+ * alone, and PresentBytes joins what remains. A length or index that cannot be used throws, and
+ * the text of the exception gives its value.
  */
 #include "testing/frame_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace cloud::zentrik::testing {
+
+namespace {
+
+// Returns |length| as a byte count, or throws if it is below |minimum|. A bad length is a mistake
+// in the calling test, so it is not clamped: the frame would still build, and the test would fail
+// far from the cause or not at all. The exception type is the one std::vector throws for a size
+// that it cannot hold.
+size_t CheckedLength(const std::string& name, int length, int minimum) {
+  if (length < minimum) {
+    throw std::length_error(name + " must be at least " + std::to_string(minimum) + ", got " +
+                            std::to_string(length));
+  }
+  return static_cast<size_t>(length);
+}
+
+}  // namespace
 
 FrameBuilder& FrameBuilder::Nal(uint8_t header, int payload_length) {
   Bytes({0x00, 0x00, 0x01, header});
@@ -32,16 +51,21 @@
 }
 
 FrameBuilder& FrameBuilder::Fill(int length) {
-  // length must not be negative: the cast would turn it into a huge count.
-  bytes_.insert(bytes_.end(), static_cast<size_t>(length), kFill);
+  // A length of 0 is fine and appends nothing.
+  bytes_.insert(bytes_.end(), CheckedLength("fill length", length, 0), kFill);
   return *this;
 }
 
 ContentPackets::ContentPackets(const std::vector<uint8_t>& frame, int fragment_length) {
-  // fragment_length must be positive, or offset never advances. A frame of 10 bytes cut at 4 gives
-  // fragments of 4, 4 and 2; an empty frame gives none.
-  for (size_t offset = 0; offset < frame.size(); offset += static_cast<size_t>(fragment_length)) {
-    const size_t end = std::min(frame.size(), offset + static_cast<size_t>(fragment_length));
+  // An empty frame gives no fragments, whatever fragment_length is: a caller may pass the frame's
+  // own length to leave it uncut, and that is 0 here.
+  if (frame.empty()) return;
+  // With 0 the offset would never advance, and a negative value would cast to a step so large that
+  // the whole frame became one fragment.
+  const size_t step = CheckedLength("fragment_length", fragment_length, 1);
+  // A frame of 10 bytes cut at 4 gives fragments of 4, 4 and 2.
+  for (size_t offset = 0; offset < frame.size(); offset += step) {
+    const size_t end = std::min(frame.size(), offset + step);
     Add(std::vector<uint8_t>(frame.begin() + static_cast<long>(offset),
                              frame.begin() + static_cast<long>(end)));
   }
@@ -49,8 +73,10 @@
 
 ContentPackets::ContentPackets(const std::vector<int>& payload_lengths, uint8_t first_byte) {
   uint8_t next = first_byte;
-  for (int length : payload_lengths) {
-    std::vector<uint8_t> payload(static_cast<size_t>(length));
+  for (size_t i = 0; i < payload_lengths.size(); ++i) {
+    // The name carries the position, so that a bad entry can be found in a long list.
+    const std::string name = "payload_lengths[" + std::to_string(i) + "]";
+    std::vector<uint8_t> payload(CheckedLength(name, payload_lengths[i], 0));
     // The count runs on across fragments and wraps from 255 to 0: lengths 2 and 3 from 1 give 01
     // 02 and 03 04 05.
     for (uint8_t& b : payload) b = next++;
@@ -69,8 +95,13 @@
 }
 
 ContentPackets& ContentPackets::Drop(int index) {
-  // The slot stays in place, so later packets keep their indices; an index out of range throws.
-  packets_.at(static_cast<size_t>(index)).Clear();
+  // Checked before the cast, so that the text shows a negative index as the caller wrote it.
+  if (index < 0 || static_cast<size_t>(index) >= packets_.size()) {
+    throw std::out_of_range("Drop index " + std::to_string(index) + " is out of range for " +
+                            std::to_string(packets_.size()) + " packets");
+  }
+  // The slot stays in place, so later packets keep their indices.
+  packets_[static_cast<size_t>(index)].Clear();
   return *this;
 }
 
